Record tells its caller whether a sample added a line to the output log, but the tests ignore that answer and look at the file alone. They also leave gaps in the rule for what becomes a line. No case follows a slow drift made of steps below the threshold, changes one column at a time across currents, demands, outputs and control modes, or shows that logging resumes after a write failure. Please cover these cases and check the reported answer in the change, connection-loss, midnight, crash and write-failure tests, so a wrong report or a forgotten column is noticed.

Record gives back two things: its return value, which is false when the file could not be written, and an optional Written result, which tells whether a line was added. The present tests call Record with the sample alone and assert the return value. A true return covers two different outcomes, a sample that became a line and a sample that was not worth one, so a call such as ASSERT_TRUE(log.Record(down)) cannot tell them apart.

The files do catch some mistakes, because they are read back afterwards. In the connection-loss test a line count of three proves that the file has the right size, but nothing proves that Record reported the right answer for the four samples. If Written claimed a line for the last disconnected sample, that test would still pass today.

The simplest remedy would be a local bool in each test, followed by two assertions per sample. In the test of one shift's read-backs that means seven samples with the same three statements around each, and the sequence of times and values gets buried. I prefer two small helpers, WritesLine and WritesNoLine, which both use a common Reports function. Each call then states the expectation where the sample is recorded.

The helpers return ::testing::AssertionResult instead of bool. They therefore fit inside the ASSERT_TRUE and EXPECT_TRUE calls that the tests already use, and a failure can explain itself. If Record returns false, the message carries LastError; if the report is wrong, it says which way it was wrong and gives the sample time. The check that Record returns true is kept, because a false return always fails the helper, even when no line is expected.

In Reports the variable written starts as false, as an ordinary caller would write it. This means that a Record which left the variable untouched for a skipped sample would go unnoticed. I accept that, because the helper is meant to catch a missing or false claim of a line, and both cases show up with this starting value.

The second gap is drift. The present test records 1.5, then 1.5005, which is skipped, then 1.5015, and expects a line because the change is measured from the last written value. Measured from the skipped 1.5005, the change would be nominally 0.001 A, which is exactly the threshold. Whether the wrong reference value would also produce a line then depends on floating-point rounding, so this sequence does not clearly separate the two rules.

A run of equal small steps separates them with a safe margin. Starting at 1 A, I add 0.0004 A per sample. Steps one and two are 0.0004 A and 0.0008 A from the written 1 A, so no line is expected. Step three is 1.0012 A, which is 0.0012 A away, and must be a line. A log that compared neighbouring samples would see 0.0004 A each time and write nothing for any of the six steps.

Continuing to step six shows that the reference value moves along with the written line. Step four is 1.0016 A, only 0.0004 A from the new reference of 1.0012 A, and must be skipped, while step six at 1.0024 A must be written. The whole run takes six seconds, well short of the 60000 ms keep-alive interval, so the values are the only reason for a line. The file should hold a header and three sample lines.

The third gap concerns the columns. A comparison that forgot the second demand or the first output would lose exactly the event that someone later looks for in the log. The header of the log promises a line for more than 0.001 A of change or for any change of state, and it names read-backs, demands, outputs and control modes. I therefore change each of the eight fields besides time and connection alone, one after the other, and expect a line for each.

A table of column names and small functions suits this better than eight nearly equal tests, and the column name in the failure message shows which field was missed. After each change the same values are recorded again 100 ms later and must be skipped. This proves that the line came from that one change and not from a log that writes everything. Both first-channel values rise by 0.002 A and both second-channel values fall by 0.002 A, so a comparison without an absolute value would fail as well.

With starting currents of 1 and 2 and demands of 3 and 4, the first line must read 1.0000,3.0000,2.0000,4.0000, since each current is followed by its demand. The eighth change comes 1500 ms after the start, and its line must end in 1.0020,3.0020,1.9980,3.9980,0,0,1,1. Giving every number its own starting value means that a swapped column would show up in these two strings. Together with the header and the first sample, the eight changes make ten lines.

The fourth gap is recovery. The write-failure test puts a plain file where the folder should be, expects Record to return false and expects LastError to be set, and then it stops. The log also promises that the next sample tries again, which matters to an operator who repairs the folder during a shift. I continue with the same log object, remove the blocking file, create the folder and record a sample one second later.

That later sample deliberately carries the same values as the one that failed. If the log remembered a failed sample as written, the unchanged sample would be skipped and the file would stay missing. The expected file has a header and one line stamped 12:00:01.000. I create the folder in the test itself, so the check rests on the promised retry and not on when the log creates its folder. I also expect Written to be false for the failed call, but I do not check LastError after the recovery, because nothing states that it is cleared.

The midnight and crash tests need no new samples, since their files already show the outcome; they gain the check that each of their Record calls reports a line. The comment at the top should mention the helpers and the retry so that it stays accurate. These tests express the log's documented behaviour, and the program should probably pass them as it stands, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-day CSV output log: which samples become lines, how midnight and a crash-cut line
  * are handled, and that numbers keep a point under a comma locale. It also checks that the log
- * name can't leave the folder, that write failures are reported, and which lines the parser
- * refuses. Samples are recorded with exact millisecond times from At, and each file is read back
- * through FileFor, which builds the name from date and log name. Connected builds a sample with
- * both outputs on and nothing local.
+ * name can't leave the folder, that write failures are reported and the next sample tries again,
+ * and which lines the parser refuses. Samples are recorded with exact millisecond times from At,
+ * and each file is read back through FileFor, which builds the name from date and log name.
+ * Connected builds a sample with both outputs on and nothing local. WritesLine and WritesNoLine
+ * record a sample and check what Record reports through Written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return s;
 }
 
+// Records S and compares what Record reports through Written with ExpectLine. A Record that fails
+// is a failure here too, with the log's own error in the message.
+::testing::AssertionResult Reports(TLnz2OutputLog& Log, const TLnz2OutputSample& S, bool ExpectLine) {
+  bool written = false;
+  if (!Log.Record(S, &written))
+    return ::testing::AssertionFailure() << "Record failed: " << Log.LastError().toStdString();
+  if (written == ExpectLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (written ? "a line" : "no line") << " was reported for the sample at "
+                                       << S.TimeMs;
+}
+
+::testing::AssertionResult WritesLine(TLnz2OutputLog& Log, const TLnz2OutputSample& S) {
+  return Reports(Log, S, true);
+}
+
+::testing::AssertionResult WritesNoLine(TLnz2OutputLog& Log, const TLnz2OutputSample& S) {
+  return Reports(Log, S, false);
+}
+
 // Splitting on LF leaves each CRLF line ending in '\r', which the expected strings include. A
 // missing file gives one marker entry, so size checks fail visibly.
 QList<QByteArray> Lines(const QString& Path) {
@@ -57,21 +77,21 @@
   TLnz2OutputLog log(Folder, "Q1 doublet");
   const int64_t t0 = At(2026, 12, 12, 21, 3, 4, 123);
   // Header plus this first line.
-  ASSERT_TRUE(log.Record(Connected(t0, 1.5, -0.25, 1.5, -0.25)));
+  ASSERT_TRUE(WritesLine(log, Connected(t0, 1.5, -0.25, 1.5, -0.25)));
   // 1.5005 differs from the last written 1.5 by 0.0005 A, below the threshold, so no line is
   // written.
-  ASSERT_TRUE(log.Record(Connected(t0 + 100, 1.5005, -0.25, 1.5, -0.25)));  // below 0.001 A: no line
+  ASSERT_TRUE(WritesNoLine(log, Connected(t0 + 100, 1.5005, -0.25, 1.5, -0.25)));  // below 0.001 A: no line
   // Compared with the last written value, 1.5, not the skipped 1.5005: a change of 0.0015 A writes
   // a line.
-  ASSERT_TRUE(log.Record(Connected(t0 + 200, 1.5015, -0.25, 1.5, -0.25)));  // 0.0015 A from the last line
+  ASSERT_TRUE(WritesLine(log, Connected(t0 + 200, 1.5015, -0.25, 1.5, -0.25)));  // 0.0015 A from the last line
   TLnz2OutputSample local = Connected(t0 + 300, 1.5015, -0.25, 1.5, -0.25);
   local.Local[1] = true;
-  ASSERT_TRUE(log.Record(local));  // a state change is always a line
-  ASSERT_TRUE(log.Record(Connected(t0 + 59000, 1.5015, -0.25, 1.5, -0.25)));  // state back
+  ASSERT_TRUE(WritesLine(log, local));  // a state change is always a line
+  ASSERT_TRUE(WritesLine(log, Connected(t0 + 59000, 1.5015, -0.25, 1.5, -0.25)));  // state back
   // 59999 ms after the 21:04:03.123 line: no keep-alive yet. At 60000 ms one is written at
   // 21:05:03.123.
-  ASSERT_TRUE(log.Record(Connected(t0 + 59000 + 59999, 1.5015, -0.25, 1.5, -0.25)));  // under a minute
-  ASSERT_TRUE(log.Record(Connected(t0 + 59000 + 60000, 1.5015, -0.25, 1.5, -0.25)));  // a minute: keep-alive
+  ASSERT_TRUE(WritesNoLine(log, Connected(t0 + 59000 + 59999, 1.5015, -0.25, 1.5, -0.25)));  // under a minute
+  ASSERT_TRUE(WritesLine(log, Connected(t0 + 59000 + 60000, 1.5015, -0.25, 1.5, -0.25)));  // a minute: keep-alive
 
   const QString file = Folder + "20261212_Q1 doublet.csv";
   EXPECT_EQ(log.FileFor(QDate(2026, 12, 12)), file);
@@ -86,21 +106,38 @@
   EXPECT_EQ(l[5], "2026-12-12T21:05:03.123,1,1.5015,1.5000,-0.2500,-0.2500,1,1,0,0\r");
 }
 
+TEST_F(OutputLog, ASlowDriftIsMeasuredFromTheLastLineNotTheLastSample) {
+  TLnz2OutputLog log(Folder, "Q1");
+  const int64_t t0 = At(2026, 4, 7, 14, 0, 0);
+  ASSERT_TRUE(WritesLine(log, Connected(t0, 1, 0)));
+  // Each step of 0.0004 A is below the threshold, but every third one is 0.0012 A from the last
+  // line.
+  for (int step = 1; step <= 6; ++step) {
+    const TLnz2OutputSample s = Connected(t0 + step * 1000, 1 + step * 0.0004, 0);
+    EXPECT_TRUE(step % 3 == 0 ? WritesLine(log, s) : WritesNoLine(log, s)) << "step " << step;
+  }
+  const QList<QByteArray> l = Lines(log.FileFor(QDate(2026, 4, 7)));
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_TRUE(l[1].startsWith("2026-04-07T14:00:00.000,1,1.0000")) << l[1].toStdString();
+  EXPECT_TRUE(l[2].startsWith("2026-04-07T14:00:03.000,1,1.0012")) << l[2].toStdString();
+  EXPECT_TRUE(l[3].startsWith("2026-04-07T14:00:06.000,1,1.0024")) << l[3].toStdString();
+}
+
 TEST_F(OutputLog, NothingIsWrittenBeforeTheFirstConnectionAndOneLineMarksALoss) {
   TLnz2OutputLog log(Folder, "Q2");
   const int64_t t0 = At(2026, 3, 1, 8, 0, 0);
   TLnz2OutputSample down;
   down.TimeMs = t0;
   // A disconnected sample before any connection creates no file at all.
-  ASSERT_TRUE(log.Record(down));
+  ASSERT_TRUE(WritesNoLine(log, down));
   EXPECT_FALSE(QFile::exists(log.FileFor(QDate(2026, 3, 1))));
-  ASSERT_TRUE(log.Record(Connected(t0 + 1000, 2, 2)));
+  ASSERT_TRUE(WritesLine(log, Connected(t0 + 1000, 2, 2)));
   down.TimeMs = t0 + 2000;
-  ASSERT_TRUE(log.Record(down));
+  ASSERT_TRUE(WritesLine(log, down));
   // The file holds the header, the connected line and one loss line at +2 s; the sample 198 s
   // later adds nothing.
   down.TimeMs = t0 + 200000;  // still down minutes later: no keep-alive lines
-  ASSERT_TRUE(log.Record(down));
+  ASSERT_TRUE(WritesNoLine(log, down));
   const QList<QByteArray> l = Lines(log.FileFor(QDate(2026, 3, 1)));
   ASSERT_EQ(l.size(), 3);
   EXPECT_TRUE(l[2].startsWith("2026-03-01T08:00:02.000,0,")) << l[2].toStdString();
@@ -108,10 +145,10 @@
 
 TEST_F(OutputLog, MidnightStartsTheNextDaysFileWithThePresentState) {
   TLnz2OutputLog log(Folder, "Q1");
-  ASSERT_TRUE(log.Record(Connected(At(2026, 12, 12, 23, 59, 59, 900), 3, 3)));
+  ASSERT_TRUE(WritesLine(log, Connected(At(2026, 12, 12, 23, 59, 59, 900), 3, 3)));
   // The values are unchanged, yet the new day's file starts with its own header and the present
   // state, while the old file keeps header plus one line.
-  ASSERT_TRUE(log.Record(Connected(At(2026, 12, 13, 0, 0, 0, 0), 3, 3)));  // unchanged, but a new day
+  ASSERT_TRUE(WritesLine(log, Connected(At(2026, 12, 13, 0, 0, 0, 0), 3, 3)));  // unchanged, but a new day
   EXPECT_EQ(Lines(log.FileFor(QDate(2026, 12, 12))).size(), 2);
   const QList<QByteArray> next = Lines(log.FileFor(QDate(2026, 12, 13)));
   ASSERT_EQ(next.size(), 2);
@@ -122,7 +159,7 @@
 TEST_F(OutputLog, ALineCutByACrashIsDroppedWhenTheFileIsOpenedAgain) {
   TLnz2OutputLog first(Folder, "Q1");
   const int64_t t0 = At(2026, 5, 2, 10, 0, 0);
-  ASSERT_TRUE(first.Record(Connected(t0, 1, 1)));
+  ASSERT_TRUE(WritesLine(first, Connected(t0, 1, 1)));
   const QString file = first.FileFor(QDate(2026, 5, 2));
   {
     QFile f(file);
@@ -131,11 +168,44 @@
     f.write("2026-05-02T10:00:01.000,1,1.23");  // the crash
   }
   TLnz2OutputLog second(Folder, "Q1");
-  ASSERT_TRUE(second.Record(Connected(t0 + 5000, 2, 2)));
+  ASSERT_TRUE(WritesLine(second, Connected(t0 + 5000, 2, 2)));
   const QList<QByteArray> l = Lines(file);
   ASSERT_EQ(l.size(), 3);
   EXPECT_TRUE(l[1].startsWith("2026-05-02T10:00:00.000,1,1.0000"));
   EXPECT_TRUE(l[2].startsWith("2026-05-02T10:00:05.000,1,2.0000"));
+}
+
+TEST_F(OutputLog, AChangeInAnySingleColumnIsALine) {
+  // Channel 1 rises and channel 2 falls, so both directions count as a change.
+  const struct {
+    const char* Column;
+    void (*Change)(TLnz2OutputSample&);
+  } changes[] = {
+      {"Current1", [](TLnz2OutputSample& s) { s.Current[0] += 0.002; }},
+      {"Demand1", [](TLnz2OutputSample& s) { s.Demand[0] += 0.002; }},
+      {"Current2", [](TLnz2OutputSample& s) { s.Current[1] -= 0.002; }},
+      {"Demand2", [](TLnz2OutputSample& s) { s.Demand[1] -= 0.002; }},
+      {"Output1", [](TLnz2OutputSample& s) { s.OutputOn[0] = false; }},
+      {"Output2", [](TLnz2OutputSample& s) { s.OutputOn[1] = false; }},
+      {"Local1", [](TLnz2OutputSample& s) { s.Local[0] = true; }},
+      {"Local2", [](TLnz2OutputSample& s) { s.Local[1] = true; }},
+  };
+  TLnz2OutputLog log(Folder, "Q1");
+  TLnz2OutputSample s = Connected(At(2026, 6, 3, 9, 0, 0), 1, 2, 3, 4);
+  ASSERT_TRUE(WritesLine(log, s));
+  for (const auto& c : changes) {
+    s.TimeMs += 100;
+    c.Change(s);
+    EXPECT_TRUE(WritesLine(log, s)) << c.Column;
+    // The same values again are no line, so the one before came from this change.
+    s.TimeMs += 100;
+    EXPECT_TRUE(WritesNoLine(log, s)) << c.Column << " repeated";
+  }
+  // Header, first sample and eight changes, the last of them 1500 ms after the start.
+  const QList<QByteArray> l = Lines(log.FileFor(QDate(2026, 6, 3)));
+  ASSERT_EQ(l.size(), 10);
+  EXPECT_EQ(l[1], "2026-06-03T09:00:00.000,1,1.0000,3.0000,2.0000,4.0000,1,1,0,0\r");
+  EXPECT_EQ(l[9], "2026-06-03T09:00:01.500,1,1.0020,3.0020,1.9980,3.9980,0,0,1,1\r");
 }
 
 // A German desktop writes "12,3457" with printf; spreadsheets and scripts must read one format.
@@ -169,8 +239,20 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
   TLnz2OutputLog log(blocker.fileName(), "Q1");
-  EXPECT_FALSE(log.Record(Connected(At(2026, 1, 1, 12, 0, 0), 1, 1)));
+  const int64_t t0 = At(2026, 1, 1, 12, 0, 0);
+  bool written = false;
+  EXPECT_FALSE(log.Record(Connected(t0, 1, 1), &written));
+  EXPECT_FALSE(written);
   EXPECT_FALSE(log.LastError().isEmpty());
+  // With the folder in place the next sample is a line although its values are the same: the failed
+  // one never reached the file.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+  ASSERT_TRUE(WritesLine(log, Connected(t0 + 1000, 1, 1)));
+  const QList<QByteArray> l = Lines(log.FileFor(QDate(2026, 1, 1)));
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_TRUE(l[0].startsWith("Time,"));
+  EXPECT_TRUE(l[1].startsWith("2026-01-01T12:00:01.000,1,1.0000")) << l[1].toStdString();
 }
 
 TEST(OutputLogLines, UnreadableLinesAreRefused) {
